The report of a finished run tells what the run found, but not what it started from. A reader cannot see which settings were on or off, whether any of them differ from their defaults, whether the run itself switched one, or when the previous run took place. When a run finds something and leaves it alone because of the settings, the report has no line that says so.

Please have the report give this information as it stood before the run's own changes are stored, so that a saved report can still be understood after the settings have changed. Tools without settings or a last-run date simply omit those parts.

The report is the one record of a run that a person opens later, and at the moment it only describes the outcome. `ReportDocument` prints the title, the finishing date and time, `plan.result`, and then the details. It receives nothing but the `RunSummary`, and neither the line with the finishing time nor the `Result` line says under which conditions that outcome came about.

This matters because the outcome depends on the settings. `RunPlan` has an `attention` flag for a run that found something and left it as it was because the settings said so, yet the lines that print the result never look at it. The result text probably hints at this in some cases, but a reader who wants to know why something was left alone has to open the settings page, and by then the settings may have changed.

The date of the previous run is lost in a similar way. The tool's profile can name a last-run value in `QuickStatus`, and `ApplyRun` overwrites that value when the run is recorded. After `RecordFinishedRun` returns, the older date is gone. The report is written before that happens, so it is the natural place to keep the date.

So I want the starting state read as a separate step, before anything is stored. I add a `RunStart` structure filled by `ReadRunStart`, which `RecordFinishedRun` calls after its check of `run.profile` and passes through `WriteReport` into `ReportDocument`. The check has to stay first, because `ReadRunStart` follows the profile pointer as well.

I could let `ReportDocument` read the property sets itself. That would work today only because `WriteReport` happens to run before `ApplyRun`, and nothing in the function would show this dependency. Passing the starting state in as a parameter makes it plain at the call, and the header comment and the comment above `ApplyRun` then state why the order matters.

Another possibility is to print `plan.writes` and `plan.counters` directly. I decide against it because they carry the internal names of stored values, which mean little to the person reading the report. The tool's options already have labels written for users, so a list of options with their states is more useful and needs no new wording for each value.

For the settings I go through pages 0 and 1 with `ToolPageOptions` and ask `IsOptionOn` for each option, using an `AnswersRunState`. That is the same kind of state object that the tool gives `PlanRun` when a run finishes, so the report and the plan should agree on what was on. `IsOptionOn` also covers a missing value by taking the option's default, so I do not repeat that rule.

Some options live in another component's set, and a run may change one of them, for instance by switching a protection on. The report should then show the state that the run found and also say that the run changed it. `SwitchedByRun` looks for a numeric write to the same set and value, lets the last matching write win, as it does when the writes are applied in order, and compares the result with the starting state. A write that repeats the present state is therefore not reported as a switch.

Value names in the property sets compare without regard to case, so I use `lstrcmpiA` for them. I compare the set names in the same way; whether the component manager treats set names like that still has to be checked, but two sets that differ only in case are unlikely. `OptionSet` supplies the set of each option, which avoids a second rule for options that belong to the tool's own set.

The labels are written for check boxes, so they probably may contain an ampersand that marks the access key. `LabelText` drops such a mark and reads a doubled ampersand as one, while an ampersand before a space stays. `&Scan archives` becomes `Scan archives`, and `Cookies & history` is unchanged. The finished line still goes through `RtfText`, so a brace or backslash in a label cannot disturb the document.

The last-run date needs the packing of `PackedDate` reversed. For 5 March 2000 the stored value is 0x0A3007D0: the low 16 bits give 2000, the five bits from bit 20 give 3, and the bits from 25 upwards give 5. `PackedDateText` hands these to `DateText`, so the previous date has the same format as the finishing date. A value of 0, or one that is no valid date, gives an empty text, and the report then says that no earlier run is on record.

Take a run with `attention` set whose stored last-run value is 0x0A3007D0 and which switches on a protection that was off although its default is on. Under the present lines the report gives the finishing time, then the result, and mentions none of this. Under the new lines, with a US short date, it says "The run before this one was on 3/5/2000.", adds a sentence under the result that something was left as it was, and lists the protection as "off (on by default), switched on by this run."

For a tool without a last-run value and without options, and with `attention` false, the new code should produce the same text as before. I build the finishing and result lines so that their paragraph marks come out identical when no extra sentence is added, and the `Settings` heading appears only if there is at least one option. The settings go after the details, just before the closing note, so the existing sections keep their order.

A test should store a last-run date and an option, record a run that overwrites both, and check that the report shows the old date and the old state while the property sets hold the new values. Further cases are a missing last-run value, an option stored against its default, a write that repeats the state already there, and a profile without options, whose report must have no `Settings` heading. The return value of `RecordFinishedRun` keeps its meaning, so its caller needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into lasting records: a Rich Text report, rows in the log database and
- * values in the property sets. RecordFinishedRun leads the way, and its order counts, because the
- * events store the path that writing the report returns. A report or database that cannot be
- * written does not stop the later steps. Planning goes the other way: PlanRunNow passes PlanRun
+ * values in the property sets. RecordFinishedRun leads the way, and its order counts. What the run
+ * started from (its settings and the date of the run before it) is read first, because ApplyRun
+ * overwrites it, and the report comes before the events, because they store the path that writing
+ * it returns. A report or database that cannot be written does not stop the later steps. Planning
+ * goes the other way: PlanRunNow passes PlanRun
  * today's date and an AnswersRunState that reads the stored values, so a new plan builds on what
  * earlier runs left.
  */
@@ -49,6 +51,32 @@
     char text[64] = {};
     GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, text, sizeof text);
     return text;
+}
+
+// A last-run value, packed the way PackedDate does it, in the user's short date. Empty for 0, which
+// stands for a missing value, and for a value that is no date, which GetDateFormatA refuses.
+std::string PackedDateText(DWORD packed)
+{
+    if (packed == 0)
+        return std::string();
+    SYSTEMTIME date = {};
+    date.wYear = static_cast<WORD>(packed & 0xFFFF);
+    date.wMonth = static_cast<WORD>((packed >> 20) & 0x1F);
+    date.wDay = static_cast<WORD>(packed >> 25);
+    return DateText(date);
+}
+
+// What a check box shows of its label: the ampersand that marks the access key is dropped, and a
+// doubled one is read as one. An ampersand before a space marks no key and stays.
+std::string LabelText(const std::string& label)
+{
+    std::string out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ')
+            ++i;
+        out += label[i];
+    }
+    return out;
 }
 
 // Rich Text of plain text: backslashes and braces escaped, characters above
@@ -73,10 +101,81 @@
     return out;
 }
 
+// A setting as the run found it.
+struct UsedSetting {
+    std::string label;
+    bool on = false;
+    bool defaultOn = false;
+    bool switched = false; // the run itself stores the other state
+};
+
+// What a run started from. ApplyRun overwrites parts of it, so it has to be read before that.
+struct RunStart {
+    bool keepsLastRun = false; // the tool has a last-run value
+    std::string lastRun;       // its date for the user, empty when no earlier run is stored
+    std::vector<UsedSetting> settings;
+};
+
+// Whether the run stores the other state of a setting that is `on` now. The last write of the value
+// counts, as it does in ApplyRun. The property sets compare value names without regard to case, so
+// the names are compared like that here too.
+bool SwitchedByRun(const RunPlan& plan, const std::string& set, const char* name, bool on)
+{
+    bool after = on;
+    for (const RunWrite& write : plan.writes) {
+        if (!write.isText && lstrcmpiA(write.set.c_str(), set.c_str()) == 0 &&
+            lstrcmpiA(write.name.c_str(), name) == 0)
+            after = write.number != 0;
+    }
+    return after != on;
+}
+
+// Needs a run with a profile. A tool without settings or without a last-run value leaves that part
+// of the answer empty.
+RunStart ReadRunStart(const RunSummary& run)
+{
+    const AnswersRunState state{};
+    RunStart start;
+    if (const char* value = run.profile->lastRunValue) {
+        start.keepsLastRun = true;
+        start.lastRun = PackedDateText(state.Number(kQuickStatusSet, value, 0));
+    }
+    // Both settings pages, in the order in which the properties window has them.
+    for (int page = 0; page < 2; ++page) {
+        for (const ToolOption& option : ToolPageOptions(*run.profile, page)) {
+            UsedSetting setting;
+            setting.label = LabelText(option.label);
+            setting.on = IsOptionOn(state, run.module, option);
+            setting.defaultOn = option.defaultOn;
+            setting.switched =
+                SwitchedByRun(run.plan, OptionSet(run.module, option), option.valueName, setting.on);
+            start.settings.push_back(setting);
+        }
+    }
+    return start;
+}
+
+const char* OnOffText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One line of the settings section, for example
+// "Check archives: off (on by default), switched on by this run."
+std::string SettingText(const UsedSetting& setting)
+{
+    std::string text = setting.label + ": " + OnOffText(setting.on);
+    if (setting.on != setting.defaultOn)
+        text += std::string(" (") + OnOffText(setting.defaultOn) + " by default)";
+    if (setting.switched)
+        text += std::string(", switched ") + OnOffText(!setting.on) + " by this run";
+    return text + ".";
+}
+
 // Builds the document as one string. Control words are appended as they are, while variable text
 // passes through RtfText first; a brace left unescaped there would open or close a group and spoil
 // the rest.
-std::string ReportDocument(const RunSummary& run)
+std::string ReportDocument(const RunSummary& run, const RunStart& start)
 {
     const RunPlan& plan = run.plan;
     const ToolKind& kind = *run.profile->kind;
@@ -87,8 +186,19 @@
         "{\\colortbl;\\red30\\green42\\blue51;\\red91\\green107\\blue119;\\red15\\green92\\blue122;}\n"
         "\\f0\\fs28\\cf3\\b ";
     rtf += RtfText(run.title + " report") + "\\b0\\par\n\\fs18\\cf2 ";
-    rtf += RtfText("Finished on " + DateText(run.finished) + " at " + TimeText(run.finished)) + "\\par\\par\n";
-    rtf += "\\fs20\\cf1\\b Result\\b0\\par\n" + RtfText(plan.result) + "\\par\\par\n";
+    rtf += RtfText("Finished on " + DateText(run.finished) + " at " + TimeText(run.finished)) + "\\par";
+    if (start.keepsLastRun) {
+        const std::string before = start.lastRun.empty()
+                                       ? std::string("No earlier run is on record.")
+                                       : "The run before this one was on " + start.lastRun + ".";
+        rtf += "\n" + RtfText(before) + "\\par";
+    }
+    // The second \par leaves an empty line before the next section.
+    rtf += "\\par\n";
+    rtf += "\\fs20\\cf1\\b Result\\b0\\par\n" + RtfText(plan.result) + "\\par";
+    if (plan.attention)
+        rtf += "\n" + RtfText("Something was found and left as it was, because the settings say so.") + "\\par";
+    rtf += "\\par\n";
     if (!plan.found.empty()) {
         rtf += "\\b What was found and done\\b0\\par\n";
         for (const std::string& line : plan.found)
@@ -112,6 +222,12 @@
             rtf += RtfText(std::string(name) + ": " + amount + ".") + "\\par\n";
         }
     }
+    // The states are those the run started with, even where the run itself switches a setting.
+    if (!start.settings.empty()) {
+        rtf += "\\par\n\\b Settings\\b0\\par\n";
+        for (const UsedSetting& setting : start.settings)
+            rtf += RtfText(SettingText(setting)) + "\\par\n";
+    }
     // The last brace closes the group opened by the header.
     rtf += "\\par\\cf2 " + RtfText("The Reports page lists this run with what the other tools recorded.") + "\\par\n}\n";
     return rtf;
@@ -119,7 +235,7 @@
 
 // Returns the path of the report, or an empty text when there is no log folder or the file cannot
 // be created or written in full.
-std::string WriteReport(const RunSummary& run)
+std::string WriteReport(const RunSummary& run, const RunStart& start)
 {
     const StdString logFile = LogFolderFilePath("Log.db");
     if (logFile.empty())
@@ -142,7 +258,7 @@
         if (std::strchr("\\/:*?\"<>|", c))
             c = '-';
     const std::string path = folder + "\\" + name + stamp;
-    const std::string document = ReportDocument(run);
+    const std::string document = ReportDocument(run, start);
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     // A short write counts as a failure, so the path is returned only for a complete report.
@@ -197,7 +313,8 @@
 
 // What the run changed, where the home page and the other tools read it:
 // its counters, its last-run date, the security engine's and the
-// simulated computer's values.
+// simulated computer's values. This overwrites the last-run date and
+// possibly settings that the report shows, so ReadRunStart comes first.
 void ApplyRun(const RunPlan& plan)
 {
     standin::Answers status(kQuickStatusSet);
@@ -219,7 +336,8 @@
 
 // The year fills the low bits, the month starts at bit 20 and the day at bit 25. Year 2000, month
 // 3, day 5 gives 0x0A3007D0. With the day on top, packed values do not sort by date, so unpack
-// them before comparing.
+// them before comparing. PackedDateText takes a packed value apart again, so the two have to agree
+// on the bits.
 DWORD PackedDate(const SYSTEMTIME& date)
 {
     return static_cast<DWORD>(date.wYear) | (static_cast<DWORD>(date.wMonth) << 20) |
@@ -265,7 +383,10 @@
     // here.
     if (!run.profile)
         return std::string();
-    const std::string report = WriteReport(run);
+    // Read while the property sets still hold what the run started from; ApplyRun below stores the
+    // new last-run date and whatever settings the run switched.
+    const RunStart start = ReadRunStart(run);
+    const std::string report = WriteReport(run, start);
     RecordEvents(run, report);
     ApplyRun(run.plan);
     return report;
